TStorage::Create checks the wrong folder when the given name is a symbolic link. It tests the folder holding the link, although Commit writes beside the file the link names. Create should succeed or fail according to that file's folder, so its answer matches where Commit writes.

Create tells the caller early whether a new compound file can be written, and it does so by calling access with W_OK on a folder. It takes that folder from the text of fileName, up to and including the last slash. ReplaceFile works differently: its comment says that it replaces the file a link names, not the link, and it passes the name to win::TFileReplacement, which follows links and puts its temporary file in the target's folder. For a symbolic link the two can therefore mean different folders. This does occur in practice, because the script editor calls Create when stat fails on its path, and stat also fails for a link whose target does not exist yet.

Suppose /ro/a.cf is a link to the missing file /rw/b.cf, where /ro cannot be written and /rw can. At present the folder is "/ro/", access fails, and Create returns null although the write would go to /rw. With the link resolved first, the folder is "/rw/" and Create returns a storage. If the permissions are swapped, Create succeeds today and the caller finds out only at Commit, after filling the storage. Afterwards Create returns null at once, with errno set by access.

I resolve the name with win::ResolveFileLinks, which the replacefile header declares alongside TFileReplacement and which also follows a dangling last link. Calling readlink here would duplicate that logic and could drift away from what ReplaceFile does. Opening a TFileReplacement just to probe would create a temporary file, whereas Create should leave the disk alone until Commit. The check goes into a small helper next to ReplaceFile, since the two have to agree on the folder. FFileName keeps the name as the caller gave it, because ReplaceFile follows the link itself.

Names that are not links come back from ResolveFileLinks as they are, so "docs/a.cf" still checks "docs/", "/a.cf" checks "/" and a bare name checks the current folder. A test should create a dangling link into a writable folder from a read-only one, expect Create and Commit to succeed, and then check that the target exists and the link is still a link. A second test should swap the permissions and expect null with EACCES. Both need a user whom permissions actually restrict, so they should probably be skipped for root.

@@ -124,6 +124,18 @@
     }
 }
 
+// Whether the folder that ReplaceFile writes into for this name can be written; errno holds
+// access's error when it cannot. For a link this is the folder of the file the link names, which
+// need not exist yet.
+bool TargetFolderWritable(const std::string& fileName) {
+    const std::string target = win::ResolveFileLinks(fileName);
+    // The folder keeps its trailing slash: "docs/a.cf" gives "docs/", "/a.cf" gives "/", and a
+    // bare name stands for the current folder.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK) == 0;
+}
+
 // Writes a file that replaces another (the file a link names, not the link): a failure
 // leaves the old file as it was and nothing partial behind.
 bool ReplaceFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
@@ -214,10 +226,8 @@
     // Nothing is written until Commit; the storage starts dirty so the empty file counts as
     // unsaved.
     result->FDirty = true;
-    // The folder keeps its trailing slash: "docs/a.cf" gives "docs/", "/a.cf" gives "/", and a
-    // bare name gives "", which is checked as the current folder.
-    std::string folder = fileName.substr(0, fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1);
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return nullptr;
+    // Commit follows links, so the folder checked is the one it will write into.
+    if (!TargetFolderWritable(fileName)) return nullptr;
     return result;
 }
 
